The randomized comparison of the guarded page functions with the engine's own always starts from the same fixed seed and makes the same number of rounds. Every run therefore tries the same arguments, and a wider search means changing the source.

Let whoever runs the test choose the seed with `PAGE_FUNCTIONS_SEED` and the rounds per statement with `PAGE_FUNCTIONS_ROUNDS`. With neither set, the run should stay as it is today. A difference should be reported together with the seed and rounds that repeat it. An unusable value should fail the test rather than be silently ignored. A long run should not pile up memory round after round.

The comparison test seeds `std::mt19937` with the literal 20261217 and runs each statement for up to 2500 rounds, stopping a statement early after five differences. That is right for a routine run, because the result is repeatable. It also means that running the test a thousand times checks nothing that the first run did not. The value of a randomized comparison lies in reaching new argument combinations, and at present the only way to do that is to edit two literals and rebuild.

I want both numbers to be settable from outside, with the present literals as defaults. Environment variables suit this, since the test runner probably owns `main` and its command line, and a variable passes through it untouched. Drawing a fresh seed on each run is the obvious alternative, but it would let a routine run fail on one occasion and pass on the next for unchanged code. Leaving the default seed fixed and making exploration a deliberate act avoids that.

With neither variable set, the generator gets 20261217, the bound is 2500, and the arguments are drawn in the same order from one generator shared by all the statements. I considered a separate generator for each statement, which would make it possible to repeat one statement alone. It would change the arguments that the default run draws, though, so I leave the shared generator in place. The consequence is that repeating a difference needs the round count as well as the seed, because the rounds spent on earlier statements decide where a later one starts in the sequence. For that reason a `SCOPED_TRACE` around the whole loop names both values, in the form in which they can be set again.

Parsing has to be strict. If `PAGE_FUNCTIONS_ROUNDS=12x` quietly became 12, or fell back to 2500, someone could believe that a long search had passed when it never ran. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow and where it stopped. For `12x` it reads 12 and stops before the `x`, so the end pointers differ and the helper adds a failure naming the variable and its text. It then returns the fallback, so the comparison still runs, but the test is already marked as failed.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed. Zero rounds would make the loop body never run and the test pass without comparing anything. The helper therefore takes the least acceptable value, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Memory becomes a concern once the round count is open. Today a single `Values` object is created before the loop over the statements and every argument of every round comes from it, so it probably keeps them all until the test ends. At 2500 rounds a three-argument statement makes 7500 values, which is harmless. At 1000000 rounds the same statement would make 3000000, and the other statements would add theirs. The arguments are used only within their own round, including the `quote` calls that print them, so constructing `Values` inside the round is enough. It is declared before the `arguments` vector and is destroyed while both connections are still open.

As an example, `PAGE_FUNCTIONS_SEED=1` with `PAGE_FUNCTIONS_ROUNDS=100000` has no effect under the present lines: the generator still starts from 20261217 and stops at 2500 rounds. Under the new lines the generator starts from 1, each statement gets up to 100000 rounds, and any difference carries a trace that reads `PAGE_FUNCTIONS_SEED=1 PAGE_FUNCTIONS_ROUNDS=100000`.

The parsing deserves a test of its own, because a default run never reaches its failure path. It should use a variable name that the comparison does not read, and cover unset, empty and a plain number. It should also cover the refused forms: 0 below a least value of 1, a minus sign, trailing letters, a leading space, and 4294967296, which is one more than a 32-bit `unsigned` holds. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

@@ -2,11 +2,16 @@
 // (type, bytes, or failure) for every argument, and linear time where the engine's single call
 // grows with (value length) x (pattern length).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/page_guard.hpp"
@@ -26,6 +31,22 @@
   }
   ~Connection() { sqlite3_close(db); }
 };
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped value must not pass for the
+// run that was asked for.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return fallback;
+}
 
 // A function's answer, told apart to the byte: its type and bytes, or its failure.
 std::string answer(sqlite3* db, const std::string& sql, const std::vector<sqlite3_value*>& arguments) {
@@ -107,6 +128,23 @@
     "abcdefgh", "ABCDEFGH", "aBcDeFgH", "abcd\xc1" "fgh", "ABCD\xe1" "FGH", "abc@[`{h", "ABC@[`{H",
     std::string("abc\0efgh", 8), std::string("ABC\0EFGH", 8), "        ", "ABCDEFGH", " ", "Z", std::string(1, '\0')};
 
+TEST(PageFunctions, EnvironmentNumbersAreReadStrictly) {
+  const char* const name = "PAGE_FUNCTIONS_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 7, 1), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 1), 7u);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 1), 250u);
+  for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(number_from_environment(name, 7, 1), text);
+  }
+  ::unsetenv(name);
+}
+
+// The same arguments on every run, unless PAGE_FUNCTIONS_SEED and PAGE_FUNCTIONS_ROUNDS (rounds
+// per statement) ask for others; a difference is reported with the two values that repeat it.
 TEST(PageFunctions, AnswerAsTheEnginesOwn) {
   struct Case {
     std::string sql;
@@ -134,13 +172,16 @@
   };
   Connection engine(false);
   Connection guarded(true);
-  Values values(engine.db);
-  std::mt19937 random(20261217);
+  const unsigned seed = number_from_environment("PAGE_FUNCTIONS_SEED", 20261217, 0);
+  const unsigned rounds = number_from_environment("PAGE_FUNCTIONS_ROUNDS", 2500, 1);
+  SCOPED_TRACE("PAGE_FUNCTIONS_SEED=" + std::to_string(seed) + " PAGE_FUNCTIONS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const int count = c.sql.find("?3") != std::string::npos ? 3 : c.sql.find("?2") != std::string::npos ? 2 : 1;
     int differences = 0;
-    for (int round = 0; round < 2500 && differences < 5; ++round) {
+    for (unsigned round = 0; round < rounds && differences < 5; ++round) {
+      Values values(engine.db);  // per round, so that a long run does not pile them up
       std::vector<sqlite3_value*> arguments;
       for (int i = 0; i < count; ++i) arguments.push_back(values.any(random, c.alphabet));
       const std::string expected = answer(engine.db, c.sql, arguments);
